`wkhost print-settings NAME` prints relative header and footer paths as stored, so a user cannot tell which files a particular sheet would use. Add a `--sheet FILE` option that also prints both paths as resolved for that sheet, empty where none is set.

For a named settings file, the command reads it with `readFromSettingsFile` and passes the result to `printSettings`, which shows `headerFile` and `footerFile` as they are stored. A relative path there has no fixed meaning: it is looked up beside the sheet first and then in the print settings folder. The listing therefore cannot answer which header file a given sheet picks up, because the command has no way to receive a sheet location.

`GvWkSettings::resolvePath` already holds the lookup rule, so I call it instead of joining folders here. The sheet argument is a host path, and I convert it with `win::fromHost`, as the program does for other host paths. I keep the new lines out of `printSettings`, because the sheet command shares that listing and its output should not change. The resolved paths get their own keys, `headerPath` and `footerPath`, and follow the stored values rather than replacing them.

Suppose `headerFile` is `logo.txt`, `footerFile` is empty, and `logo.txt` lies beside `/work/a.gvs`. Today the listing gives only the stored `headerFile=logo.txt` and an empty `footerFile=`. With `--sheet /work/a.gvs` it also ends with a `headerPath=` line, probably `c:\\work\\logo.txt` with the default drive root, since `outputField` doubles backslashes. The last line is a bare `footerPath=`. I test for an empty stored path before resolving, so an unset footer is not turned into a folder path. Printing both keys in every such case keeps the output predictable for scripts.

When the settings file cannot be read, the new lines still appear after the defaults, and the existing message and code 1 follow as before. Tests should pin down a file beside the sheet, one found only in the product folder, an absolute path and an unset path. They should also check that output without `--sheet` is the same as today. The option only concerns a settings file, so its help text says that it is for NAME.

@@ -49,6 +49,7 @@
   std::string name;
   bool registry = false;
   std::string product;
+  std::string sheet;
 };
 
 int runPrintSettings(const PrintSettingsOptions& o) {
@@ -73,6 +74,18 @@
   const Hd_String name(win::fromUtf8(o.name));
   const bool found = settings.readFromSettingsFile(name);
   printSettings(settings, std::cout);
+  if (!o.sheet.empty()) {
+    // Relative paths are looked up beside the sheet, then in the print settings folder. A path that
+    // is not set stays empty: there is no file to look up.
+    const Hd_String sheetPath(win::fromHost(std::filesystem::path(o.sheet)));
+    const auto resolved = [&](const char* key, const Hd_String& stored) {
+      Hd_String path;
+      if (!stored.isEmpty()) path = GvWkSettings::resolvePath(stored, sheetPath);
+      std::cout << key << '=' << outputField(path.str()) << '\n';
+    };
+    resolved("headerPath", settings.headerFile);
+    resolved("footerPath", settings.footerFile);
+  }
   if (!found) {
     std::cerr << "wkhost print-settings: " << win::toUtf8(GvWkSettings::settingsFilePath(name).str())
               << ": not found: defaults\n";
@@ -92,6 +105,8 @@
   cmd->add_flag("--registry", o->registry, "print the sheet tool's registry values instead");
   cmd->add_option("--product", o->product, "the product folder holding the print settings (default: the library)")
       ->type_name("DIR");
+  cmd->add_option("--sheet", o->sheet, "with NAME: also print the header and footer paths as resolved for this sheet")
+      ->type_name("FILE");
   // run is captured by reference, so it must outlive parsing; main's runner does.
   cmd->callback([&run, o] { run = [o] { return runPrintSettings(*o); }; });
 }
